The failure-convention tests for registry and file calls leave out two things. A successful call is tested only for being ok, so nothing there would notice a leftover error code or message after an earlier failure. Calls refused because something already exists are not covered for copying or moving onto an existing file, or for deleting a registry key alone when it has subkeys. Please cover these cases, including that a refused call leaves the existing data untouched, since the programs rely on that to avoid losing it.

ExpectFailure checks a failed os::Status thoroughly: the Boolean, the code and the words from SystemErrorText. Success gets much less. In CarriesTheRegistrysCode, the successful OpenKey, DeleteValue and DeleteKey calls are wrapped in EXPECT_TRUE(....ok()) and nothing else is looked at. That is weaker than it seems, because ok() in os::Status looks at the native code, while code() returns a separate member. A status with a native code of 0 but a code of ERROR_FILE_NOT_FOUND would therefore pass the present line unnoticed.

This matters most where a success follows a failure. The OpenKey call for Software\Made comes right after a DeleteKey that fails with ERROR_FILE_NOT_FOUND, so it is a natural place to check that nothing of the earlier failure is carried along. I want a counterpart to ExpectFailure, which I call ExpectSuccess, that requires the status to be true, its code to be 0 and its message to be empty. For the faulty status above, the Boolean check still passes, but the comparison of the code with 0 fails and names the call. For a correct status all three checks hold, as the declaration of os::Status promises 0 and an empty text on success.

The second gap is refusal. The copy and move cases at the end of EachCallKeepsItsOwnFailure both start from a missing source and expect ERROR_FILE_NOT_FOUND. A caller that passes fail_if_exists as true, or moves with flags of 0, relies on something else: that an existing target stops the call. The new test puts "new" in from.txt and "old" in to.txt. CopyFileTo(from, to, true) should then give ERROR_FILE_EXISTS and MoveFileTo(from, to, 0) should give ERROR_ALREADY_EXISTS. The two codes differ although the situation is the same, so they are worth pinning down separately: the wrappers should hand on what CopyFileA and MoveFileExA report and not merge them into one.

A code alone does not prove that the refusal did no harm, so I also read both files back and expect "new" and "old" still in place. Afterwards the same two paths go through the permitted variants: a copy with fail_if_exists false, after which to.txt holds "new", and a move with MOVEFILE_REPLACE_EXISTING, after which from.txt is gone. This shows that the flag causes the refusal, not some fault in the set-up, and it gives two more successes that come after failures. ReadFileUpTo with a limit of 16 bytes is ample for three-letter contents, and std::ofstream is enough to create them, which needs the fstream header.

The registry has the same kind of refusal in DeleteKeyWithoutSubkeys, which deletes a key only when nothing lies below it. I create Software\Outer\Inner in a sandbox, ask for Outer to be deleted, and expect a failure with words, and Inner still present. Once Inner is deleted, the same request for Outer should succeed and the key should be gone.

I deliberately do not fix the code for that refusal. The declaration promises only that the key is not deleted; the code is probably the one RegDeleteKeyA gives, but an implementation that counts subkeys first could reasonably report another, and a test should not decide that. For the copy and move the header names the Win32 functions, so exact codes are justified there.

I considered putting the success checks into ExpectFailure with an expected code of 0, but its name and its EXPECT_FALSE would then contradict the call, so a separate helper reads better. No existing check is lost: the three registry successes still require a true status and only gain conditions. The comment at the top of the file describes failures only, so it should also state what success carries and that a refused call leaves things as they are.

@@ -1,9 +1,11 @@
 // The failure convention at the Windows edge, against Wine's real registry
 // and files: each call that fails returns the system's code with it, which
 // stays what it was whatever fails afterwards, and its words are
-// SystemErrorText's.
+// SystemErrorText's. A call that succeeds carries neither code nor words,
+// whatever failed before it; one that is refused leaves what is there.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/files.h"
@@ -19,6 +21,12 @@
   EXPECT_EQ(s.message(), os::SystemErrorText(static_cast<unsigned long>(code))) << what;
 }
 
+void ExpectSuccess(const os::Status& s, const char* what) {
+  EXPECT_TRUE(s) << what << ": " << s.message();
+  EXPECT_EQ(s.code(), 0) << what;
+  EXPECT_EQ(s.message(), "") << what;
+}
+
 TEST(RegistryStatus, CarriesTheRegistrysCode) {
   RegistryRootSandbox sandbox(HKEY_CURRENT_USER);
   TRegistry reg(HKEY_CURRENT_USER);
@@ -27,12 +35,26 @@
   ExpectFailure(reg.DeleteValue("v"), ERROR_INVALID_HANDLE, "delete with no key open");
   ExpectFailure(reg.DeleteKey("Software\\Missing"), ERROR_FILE_NOT_FOUND, "delete missing key");
 
-  EXPECT_TRUE(reg.OpenKey("Software\\Made", true).ok());
+  ExpectSuccess(reg.OpenKey("Software\\Made", true), "make key");
   reg.WriteString("v", "text");
-  EXPECT_TRUE(reg.DeleteValue("v").ok());
+  ExpectSuccess(reg.DeleteValue("v"), "delete value");
   ExpectFailure(reg.DeleteValue("v"), ERROR_FILE_NOT_FOUND, "delete missing value");
   reg.CloseKey();
-  EXPECT_TRUE(reg.DeleteKey("Software\\Made").ok());
+  ExpectSuccess(reg.DeleteKey("Software\\Made"), "delete key");
+}
+
+TEST(RegistryStatus, AKeyWithSubkeysIsNotDeletedAlone) {
+  RegistryRootSandbox sandbox(HKEY_CURRENT_USER);
+  sandbox.CreateKey("Software\\Outer\\Inner");
+  TRegistry reg(HKEY_CURRENT_USER);
+  const os::Status refused = reg.DeleteKeyWithoutSubkeys("Software\\Outer");
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.message().empty());
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Outer\\Inner"));
+
+  ExpectSuccess(reg.DeleteKeyWithoutSubkeys("Software\\Outer\\Inner"), "delete inner key");
+  ExpectSuccess(reg.DeleteKeyWithoutSubkeys("Software\\Outer"), "delete emptied key");
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Outer"));
 }
 
 TEST(RegistryStatus, AKeyTheRegistryRefusesIsNotOpened) {
@@ -57,4 +79,21 @@
                 "copy missing file");
 }
 
+TEST(FileStatus, AFileInTheWayIsKeptUnlessItMayBeReplaced) {
+  gui_test::TempTree tree;
+  const std::string from = tree.Path() + "\\from.txt";
+  const std::string to = tree.Path() + "\\to.txt";
+  std::ofstream(from, std::ios::binary) << "new";
+  std::ofstream(to, std::ios::binary) << "old";
+  ExpectFailure(CopyFileTo(from, to, true), ERROR_FILE_EXISTS, "copy onto a file");
+  ExpectFailure(MoveFileTo(from, to, 0), ERROR_ALREADY_EXISTS, "move onto a file");
+  EXPECT_EQ(ReadFileUpTo(from, 16, FILE_SHARE_READ).bytes, "new");
+  EXPECT_EQ(ReadFileUpTo(to, 16, FILE_SHARE_READ).bytes, "old");
+
+  ExpectSuccess(CopyFileTo(from, to, false), "copy over a file");
+  EXPECT_EQ(ReadFileUpTo(to, 16, FILE_SHARE_READ).bytes, "new");
+  ExpectSuccess(MoveFileTo(from, to, MOVEFILE_REPLACE_EXISTING), "move over a file");
+  EXPECT_FALSE(FileExists(from));
+}
+
 }  // namespace
